The mentions view is tested only as far as going offline. The test sees "Mark all read" become disabled and the banner appear, then lifts the failure and taps a mention without reading the list again. Nothing here checks that the banner goes and the button returns once the PBX answers, and nothing here presses the button. Please cover that recovery: after a later successful read the view is usable again, and "Mark all read" brings the unread count to zero in the view and on the switch, sends one request, and leaves the user where they are.

The mentions test switches the list to mentions, waits for the content "rows", and then makes the simulator drop GET requests for the mentions path. It calls load, waits for offline to become true, and checks that the banner shows and markAllRead is disabled. After that it calls clearFailures and taps a mentionRow. It never calls load again, so a view that stayed offline for good after one dropped answer would still pass. The button is looked at twice, once enabled and once disabled, but it is never pressed.

Both gaps belong to the same situation for the user. Someone loses the connection, gets it back, and wants to clear the mentions. MentionsModel has offline, unread and markAllRead for this, and ChatListModel has mentionsCount for the number on the switch. The missing case can therefore be written with members that exist already, and the program itself needs no change.

I could put a second load into the existing test, right after clearFailures. I decide against it, because that test currently taps the mention while the last read has failed, and it checks that the unread count falls at once even then. Reading again first would quietly remove that situation. Marking everything read would also leave no unread mention for the tap to act on. A separate test, with its own FindApp and its own simulator, keeps both sequences intact.

The new test needs the same opening steps as the old one: find the list model, turn the switch on, wait for the mentions model, wait for its rows. I move these into FindApp next to searchFor, as chatList and showMentions. The waits keep their limits: the default five seconds for the model to appear, and 20000 ms for the rows. showMentions returns a null pointer when either wait runs out, and both tests verify the pointer, so the old conditions still fail the old test. The one loss is in the message, which no longer tells which of the two waits ran out.

showMentions returns a MentionsModel rather than a plain QObject. The header for the find models is already included, and the search model is already looked up by its own type, so this follows the fixture's habit. The new test can then call load, offline and unread directly. The old test keeps its QObject pointer and its property reads, since the conversion is implicit and its later lines have no reason to change.

With the seeded data the values are easy to follow. In the old test mentionsCount starts at 1, the dropped read makes offline true, and the tap takes unread to 0 without any later read. In the new test mentionsCount also starts at 1 and offline also becomes true, but the second load must bring offline back to false, with the banner hidden and the button enabled. Pressing the button must then take both unread and mentionsCount from 1 to 0, with one POST to the read path.

Timing needs some care. The read and the marking both go over the network, so offline and the two counts are polled rather than compared straight away. I also poll for the button being enabled, because it may depend on more than the offline flag. The click goes through the window at the centre of the button, as the other clicks in this file do, so the connection from the button to the model is covered as well. Calling markAllRead on the model would skip that part.

The last thing to pin down is what marking all must not do. Tapping a mention opens its conversation, while the button should leave the user on the list. I record the location before the click and compare it afterwards, which avoids assuming what the desktop layout does with the chat location. The content must still be "rows", because the rows carry an unread flag of their own, so mentions that are read probably stay listed. The comment at the top of the file describes what the tests cover, so it should mention the recovery too.

@@ -3,7 +3,8 @@
 // among the messages around it with its own card shaded, the hit opened in its conversation), on a
 // phone (opening a hit closes the search page first), and the banner of a device whose content access
 // is limited; the conversation list's Mentions switch with the PBX's unread count, the mentions view
-// kept with its banner and "Mark all read" disabled while offline, and a mention opened at its place.
+// kept with its banner and "Mark all read" disabled while offline, both back to normal and every mention
+// marked read once the PBX answers again, and a mention opened at its place.
 
 #include "../kit/kit_scene.h"
 #include "pbx_sim_fixture.h"
@@ -118,6 +119,20 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&scene->view, Qt::LeftButton, {}, centre.toPoint());
     }
+    ChatListModel *chatList() const { return scene->find<ChatListModel>(QString()); }
+    // Turns the list's Mentions switch on and gives the mentions view's model once it has rows, else none.
+    MentionsModel *showMentions()
+    {
+        chatList()->setMentions(true);
+        MentionsModel *mentions = nullptr;
+        if (!QTest::qWaitFor([&] {
+                mentions = scene->find<MentionsModel>(QStringLiteral("mentionsModel"));
+                return mentions != nullptr;
+            }))
+            return nullptr;
+        const bool rows = QTest::qWaitFor([&] { return mentions->content() == QStringLiteral("rows"); }, 20000);
+        return rows ? mentions : nullptr;
+    }
     // Types the query into the search field and lets the pause after typing run out.
     bool searchFor(const QString &query)
     {
@@ -191,15 +206,13 @@
         FindApp app;
         QVERIFY2(app.begin(AppOs::windows, {1280, 800}), qPrintable(app.sim.errorString()));
         app.router().go(QStringLiteral("/chat"));
-        QTRY_VERIFY(app.scene->find<ChatListModel>(QString()));
-        auto *list = app.scene->find<ChatListModel>(QString());
+        QTRY_VERIFY(app.chatList());
+        ChatListModel *list = app.chatList();
         // The seed mentions the user once; the switch carries the PBX's count from the first showing.
         QTRY_COMPARE_WITH_TIMEOUT(list->mentionsCount(), 1, 20000);
         QCOMPARE(list->mentionsSpoken(), QStringLiteral("1 unread mention"));
-        list->setMentions(true);
-        QTRY_VERIFY(app.scene->find<QObject>(QStringLiteral("mentionsModel")));
-        QObject *mentions = app.scene->find<QObject>(QStringLiteral("mentionsModel"));
-        QTRY_COMPARE_WITH_TIMEOUT(mentions->property("content").toString(), QStringLiteral("rows"), 20000);
+        QObject *mentions = app.showMentions();
+        QVERIFY(mentions);
         QVERIFY(app.named("markAllRead")->isEnabled());
         QVERIFY(!app.named("mentionsOffline")->isVisible());
 
@@ -218,6 +231,36 @@
         QTRY_VERIFY(app.location().startsWith(QStringLiteral("/chat/c/") + app.group));
         QTRY_COMPARE(app.sim.requests("/api/v1/mobile/chat/mentions/read", "POST").size(), 1);
     }
+
+    void allMentionsCanBeMarkedReadOnceBackOnline()
+    {
+        FindApp app;
+        QVERIFY2(app.begin(AppOs::windows, {1280, 800}), qPrintable(app.sim.errorString()));
+        app.router().go(QStringLiteral("/chat"));
+        QTRY_VERIFY(app.chatList());
+        QTRY_COMPARE_WITH_TIMEOUT(app.chatList()->mentionsCount(), 1, 20000);
+        MentionsModel *mentions = app.showMentions();
+        QVERIFY(mentions);
+        QVERIFY(app.sim.fail({{"method", "GET"}, {"path", "/api/v1/mobile/chat/mentions"}, {"drop", true}}));
+        mentions->load();
+        QTRY_VERIFY_WITH_TIMEOUT(mentions->offline(), 20000);
+
+        // The next read the PBX answers takes the banner away and gives the button back.
+        QVERIFY(app.sim.clearFailures());
+        mentions->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!mentions->offline(), 20000);
+        QTRY_VERIFY(!app.named("mentionsOffline")->isVisible());
+        QTRY_VERIFY(app.named("markAllRead")->isEnabled());
+
+        // Marking all read clears both counts and stays on the list of mentions.
+        const QString before = app.location();
+        app.click(app.named("markAllRead"));
+        QTRY_COMPARE_WITH_TIMEOUT(mentions->unread(), 0, 20000);
+        QTRY_COMPARE(app.chatList()->mentionsCount(), 0);
+        QTRY_COMPARE(app.sim.requests("/api/v1/mobile/chat/mentions/read", "POST").size(), 1);
+        QCOMPARE(mentions->content(), QStringLiteral("rows"));
+        QCOMPARE(app.location(), before);
+    }
 };
 
 QTEST_MAIN(ChatFindViewsTest)
